The announcement tests cover an editor creating a light only when both players already have the map's entities. No test has an editor create something while another player has logged in but not yet asked for the entities. That is when a player could be told too early, or miss the new entity altogether. Please cover it: the waiting player hears nothing of the light, receives it when it asks, and from then on is told at once of a further light and of the first one's removal. Existing checks must stay as strict as they are.

The present editor test joins `other` through `joined` before the light is requested. `joined` means that the player has logged in and received the entities of the current scenario, so both players in that test are already among those the server announces to. The test therefore says nothing about a player between those two steps: known to the server, but without the map's entities.

That interval matters because two opposite faults can hide in it. The server could announce the light to a player that has no map to put it in, or it could skip that player and then also leave the light out of the set sent on request. A useful test has to check both sides with the same light: silence before the request, and presence in the answer to it.

The steps of `player` already allow this state. Calling `connect` and `login` without `entities` leaves the player logged in, with its uid and scenario known, and not yet asking. The editor still goes through `joined`, since it has to receive the light for the test to learn its uid. The waiting player cannot supply that uid, because it is expected to have received nothing. So I read the uid from `editor.got` and then look for it in what `waiting` received.

The new case needs the same light request and the same search for an unfamiliar uid as the present test. Copying the long `NEWENTITYREQUEST` line twice more would invite the copies to drift apart, so I move both steps into static helpers of the fixture, `makelight` and `newentity`. The bytes sent are unchanged: the name "light", the coordinates 8192, 8320 and 8448, and "{}". I keep the waiting out of the helpers, because which player waits differs from one step to the next.

The search keeps its result as well. If `before` holds 3, 4 and 9 and the player has since been sent 17, the present loop sets `light` to 17, and `newentity` returns 17. If nothing new has arrived, the loop leaves `light` at -1, and the helper returns -1, so `ASSERT_GE(light, 0)` still stops the test. When several new uids are present, both versions take the last one.

The silence check needs care, because it passes trivially if the server has not yet handled the request. I therefore wait until the editor has received an `EXTENTCOMPLETENOTIFICATION` and the new uid is known, and only then pump `waiting` for 300 ms and expect zero notices. Before taking the editor's `before` list, I also pump the editor for 300 ms, so that the notification of the waiting player's own character is not mistaken for the light. A very late message could still escape a 300 ms window, but a longer pause would slow every run for little gain.

Once `waiting` has called `entities`, it should be treated like any joined player. The second half of the test pins that down: a second light reaches it with exactly one notice, and removing the first light reaches it with exactly one removal, while the second light gets none. I create the second light before removing the first on purpose. The server may hand out a freed uid again, which I would have to check. If it did, the second light could carry a uid already in `before`, and the search would return -1. With both lights alive, their uids must differ.

I leave one thing out of the new case: it does not remove a light while the player is still waiting, so it makes no claim about removals in that state. The case follows one light from its creation, through the request, to its removal, which keeps a failure easy to place. Only test code is involved, and the present test keeps its expectations on notices and removals.

@@ -11,6 +11,21 @@
 {
     struct Announcements : demoserver
     {
+        // Asks the server for a light, always at the same place.
+        static void makelight(player &editor)
+        {
+            editor.send(bytes().i(NEWENTITYREQUEST).s("light").i(512 * 16).i(520 * 16).i(528 * 16).s("{}"));
+        }
+
+        // The entity a player was sent that is not among before, or -1.
+        static int newentity(const player &p, const std::vector<int> &before)
+        {
+            int found = -1;
+            for(int uid : entityuids(p.got))
+                if(std::find(before.begin(), before.end(), uid) == before.end()) found = uid;
+            return found;
+        }
+
         // The notifications of an entity a player received so far.
         static int notices(const player &p, int uid)
         {
@@ -50,12 +65,10 @@
         ASSERT_TRUE(joined(other, port));
         editor.pump(200);
         std::vector<int> before = entityuids(other.got);
-        editor.send(bytes().i(NEWENTITYREQUEST).s("light").i(512 * 16).i(520 * 16).i(528 * 16).s("{}"));
+        makelight(editor);
         ASSERT_TRUE(other.waitfor(EXTENTCOMPLETENOTIFICATION));
         editor.pump(300);
-        int light = -1;
-        for(int uid : entityuids(other.got))
-            if(std::find(before.begin(), before.end(), uid) == before.end()) light = uid;
+        int light = newentity(other, before);
         ASSERT_GE(light, 0) << "the other player was sent the new light";
         EXPECT_EQ(notices(editor, light), 1) << "the editor sees what it made";
         EXPECT_EQ(other.last(EXTENTCOMPLETENOTIFICATION)->texts[0], "light");
@@ -67,4 +80,35 @@
         EXPECT_EQ(removals(editor, light), 1);
         EXPECT_EQ(entitynotice(other.entities(other.scenario), light), nullptr) << "gone from the server too";
     }
+
+    // A light made after a player's login but before it asks for the
+    // entities comes with them; from then on the player is told at once.
+    TEST_F(Announcements, WhatIsMadeBeforeAPlayerAsksIsSentWhenItAsks)
+    {
+        player editor, waiting;
+        ASSERT_TRUE(joined(editor, port));
+        ASSERT_TRUE(waiting.connect(port));
+        ASSERT_TRUE(waiting.login());
+        editor.pump(300);
+        std::vector<int> before = entityuids(editor.got);
+        makelight(editor);
+        ASSERT_TRUE(editor.waitfor(EXTENTCOMPLETENOTIFICATION));
+        int early = newentity(editor, before);
+        ASSERT_GE(early, 0) << "the editor was sent its light";
+        waiting.pump(300);
+        EXPECT_EQ(notices(waiting, early), 0) << "it has not asked for the entities yet";
+        EXPECT_NE(entitynotice(waiting.entities(waiting.scenario), early), nullptr);
+
+        // Made while the first light still exists, so their ids differ.
+        before = entityuids(waiting.got);
+        makelight(editor);
+        ASSERT_TRUE(waiting.waitfor(EXTENTCOMPLETENOTIFICATION));
+        int late = newentity(waiting, before);
+        ASSERT_GE(late, 0) << "it has asked: the next light is sent to it";
+        EXPECT_EQ(notices(waiting, late), 1);
+        editor.send(bytes().i(REQUESTLOGICENTITYREMOVAL).i(early));
+        ASSERT_TRUE(waiting.waitfor(LOGICENTITYREMOVAL));
+        EXPECT_EQ(removals(waiting, early), 1);
+        EXPECT_EQ(removals(waiting, late), 0);
+    }
 }
